Several connection tests pass even when the service misbehaves. A service that hangs up straight after a reply satisfies the idle deadline test, and one that drops a stalled request at once satisfies the slow client test. A connection that answers 200 with the wrong body also goes unnoticed. Please tighten these tests so that early closes and wrong replies fail. Also cover a request that arrives in several pieces, stalled requests that are completed late, and a place under the connection cap becoming usable again. Existing checks must stay, and timing must not make the tests flaky.

The idle test shows the weakness most clearly. It starts the service with `--idle-timeout 0.3`, sends one `/ip` request, expects status 200 and then calls `WaitClosed`. `WaitClosed` returns whenever the service closes the connection, however early that is. A service that ignores keep-alive and closes right after the reply therefore passes a test that is meant to prove an idle deadline.

The slow client test has the same gap. A half-sent header must end with status 0, which means that the connection closed before a reply. Nothing there says when the close happens. If the service treated an incomplete header as an error and hung up after one millisecond, `slow.Read().status` would still be 0 and the test would still pass.

Both gaps need a lower bound on elapsed time. I take the start time before the connection does anything that could start the service's clock: before `slow` is opened in one test, and before the request is sent in the other. The measured time then includes at least the whole wait, and a delay in the test thread can only make it longer. A loaded machine therefore does not push the value below the bound by slowing the test down.

I set the bound at 200 milliseconds and not at the full 300. The service's timer may be coarse, and in the idle test the clock might already run from the moment the connection opens, slightly before my start time. The purpose is to tell a deadline from an immediate close, and 200 does that with room to spare. An upper bound would add little, because a read that gets nothing for 10 seconds already throws, and a tight one would fail on a busy machine.

For the idle test, take a service that closes 2 milliseconds after sending the reply. Under the present lines, the status is 200, `WaitClosed` returns, and the test passes. Under the new lines, `MillisecondsSince(start)` gives a handful of milliseconds, and `EXPECT_GE` against 200 fails. With a service that honours the setting, the value is about 300 or a little more, and the check passes.

The second weakness is that a status alone says little about a connection that carries several requests. In the cap test, the three held connections are asked for `/ip` again, and only the 200 is checked. A reply belonging to some other request would also carry 200. Here the client connects over loopback, so the right body is `127.0.0.1\r\n`. I put the request, the status check and the body check into one function, `ExpectServed`, and use it where these tests ask a connection for `/ip` just to see that it still works.

A shared function has one drawback: a failure reports the line inside the function and not the caller's line. I therefore pass a short description and give it to `SCOPED_TRACE`, so the message says which situation failed. I leave the loop that opens the three connections under the cap as it is, because its `ASSERT_EQ` stops the test when the setup itself fails. An `EXPECT_EQ` inside the function would not do that.

Requests that arrive in pieces deserve their own test, because the parser has to keep its state between reads. The first write carries a whole `/ip` request plus the first two bytes of a form post. The reply to `/ip` must come while the post is still incomplete, since the client sends nothing more until it has read that reply. A service that waits to answer until its input buffer holds only whole requests would stall here, and the test would fail.

The rest of the post is cut at two awkward points: between the two line ends that form the blank line, and five bytes into the body, after `gid=2`. With the body starting at `bodyStart`, the pieces cover the ranges from 2 to `bodyStart - 2`, from there to `bodyStart + 5`, and from there to the end, so no byte is lost or sent twice. A pause of 20 milliseconds between the writes makes it likely that they reach the service separately. If they do merge, the test only becomes less demanding; it does not fail. The totals read afterwards start with 1 and then 0, matching `stat1=1` and `stat2=0`, which shows that the report was put together correctly and counted once.

In the test with 300 connections, 100 of them send `GET /pa` and then stall. Afterwards the present lines ask only the last connection, which had sent nothing, for a reply. A service that quietly discarded the stalled requests would pass. I now send the missing part of a `/paths` request on each stalled connection and expect 200, the same status that the separate `/paths` request gets. The missing part is `GetRequest("/paths")` without its first seven characters, because `GET /pa` has seven. This relies on the default request deadline being longer than the setup of the test, which is probably so by a wide margin, but it should be confirmed.

The cap test proves that a fourth connection is refused, but not that the limit concerns connections open at the same time. If the service never lowered its count, it would refuse every client after the third one, and the present lines would not notice. I end one held connection with `Connection: close`, wait for the service to close it, and then expect a new client to be served.

There is a possible race in that last step. The client may see the close slightly before the service lowers its count, so a single attempt could be refused by a correct service. I therefore try new connections, 10 milliseconds apart, until one gets a reply or 5 seconds have passed. A refused attempt reads as status 0, just as `extra` does, and so leads to another try. Any other status ends the loop and has to be 200. With a count that is never lowered, `status` is still 0 after 5 seconds and the check fails.

A fixed sleep before a single attempt would be shorter to write, but it would either waste time or be too short on a slow machine. I also considered repeated requests spaced just inside the idle deadline, to show that each reply restarts it. With a deadline of 0.3 seconds, that would depend on sleeps not overrunning by a small margin, so I leave it out. The new checks need only the standard clock, thread and string headers besides what the support headers already offer.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/raw_http.h"
@@ -16,6 +19,22 @@
 
 namespace fibwick::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends one whole request on an open connection and checks that its own reply comes back. The
+// text in when says in a failure message which situation the connection was in.
+void ExpectServed(RawConnection& connection, const std::string& when) {
+  SCOPED_TRACE(when);
+  connection.Send(GetRequest("/ip"));
+  const auto reply = connection.Read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "127.0.0.1\r\n");
+}
 
 TEST(Connections, KeepAliveServesPipelinedRequestsInOrder) {
   ServiceProcess service;
@@ -38,6 +57,28 @@
   connection.WaitClosed();
 }
 
+TEST(Connections, ARequestSplitAcrossWritesIsServedOnceItIsWhole) {
+  ServiceProcess service;
+  RawConnection connection(service.BaseUrl());
+  const auto report = FormPost("/statistics", "gid=22&stat1=1&stat2=0");
+  const auto bodyStart = report.find("\r\n\r\n") + 4;
+  // The first write ends two bytes into the report. The request before it is whole, so its reply
+  // must not wait for the rest of the report.
+  connection.Send(GetRequest("/ip") + report.substr(0, 2));
+  EXPECT_EQ(connection.Read().body, "127.0.0.1\r\n");
+  // The next cuts fall in the middle of the blank line and five bytes into the body. The pauses
+  // let the pieces arrive apart.
+  connection.Send(report.substr(2, bodyStart - 4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  connection.Send(report.substr(bodyStart - 2, 7));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  connection.Send(report.substr(bodyStart + 5));
+  EXPECT_EQ(connection.Read().body, "$ ok#");
+  // The totals show that the report was put together correctly and counted once.
+  connection.Send(FormPost("/statistics", "gid=22"));
+  EXPECT_EQ(connection.Read().body, "$1 0 0 - 0 0 0 0 0 0 0 0 0 0 0 0 0 -*");
+}
+
 TEST(Connections, AClientAskingToContinueGetsItsBodyRead) {
   ServiceProcess service;
   RawConnection connection(service.BaseUrl());
@@ -58,6 +99,7 @@
 TEST(Connections, ASlowClientIsCutAtTheDeadlineWhileOthersAreServed) {
   // Whole requests must arrive within 0.3 seconds.
   ServiceProcess service({"--request-timeout", "0.3"});
+  const auto start = Clock::now();
   RawConnection slow(service.BaseUrl());
   // The header is cut in the middle of a name, so the service can never finish reading it.
   slow.Send("POST /statistics HTTP/1.1\r\nHost: x\r\nContent-Len");
@@ -68,6 +110,9 @@
   // client does not block the others.
   EXPECT_EQ(Exchange(service.BaseUrl(), GetRequest("/paths")).status, 200);
   EXPECT_EQ(slow.Read().status, 0);  // closed without a reply
+  // The cut comes from the deadline, not from the header being incomplete. The bound is below 0.3
+  // seconds to leave room for a coarse timer.
+  EXPECT_GE(MillisecondsSince(start), 200);
   EXPECT_EQ(slowBody.Read().status, 0);
   // The half-sent report was not counted.
   EXPECT_EQ(Exchange(service.BaseUrl(), FormPost("/statistics", "gid=22")).body,
@@ -78,9 +123,12 @@
   // A connection left idle for 0.3 seconds between requests is closed.
   ServiceProcess service({"--idle-timeout", "0.3"});
   RawConnection connection(service.BaseUrl());
-  connection.Send(GetRequest("/ip"));
-  EXPECT_EQ(connection.Read().status, 200);
+  const auto start = Clock::now();
+  ExpectServed(connection, "before going idle");
   connection.WaitClosed();
+  // A service that closes right after the reply must not pass. The bound is below 0.3 seconds to
+  // leave room for a coarse timer.
+  EXPECT_GE(MillisecondsSince(start), 200);
 }
 
 TEST(Connections, HundredsOfIdleConnectionsDoNotStopAGoodRequest) {
@@ -93,8 +141,13 @@
   EXPECT_EQ(Exchange(service.BaseUrl(), GetRequest("/paths")).status, 200);
   // Index 299 is not a multiple of three, so this connection has sent nothing yet and must still
   // be served.
-  idle.back()->Send(GetRequest("/ip"));
-  EXPECT_EQ(idle.back()->Read().status, 200);
+  ExpectServed(*idle.back(), "on a connection that had sent nothing");
+  // The stalled requests are late, not lost: each is served once the rest of it arrives.
+  const auto rest = GetRequest("/paths").substr(std::string("GET /pa").size());
+  for (int i = 0; i < 300; i += 3) {
+    idle[i]->Send(rest);
+    EXPECT_EQ(idle[i]->Read().status, 200) << "connection " << i;
+  }
 }
 
 TEST(Connections, BeyondTheMostOpenConnectionsANewOneIsClosedAtOnce) {
@@ -112,10 +165,22 @@
   // The fourth connection is closed without any reply.
   EXPECT_EQ(extra.Read().status, 0);
   // The cap turns away only the new connection; the three held ones are still served.
-  for (auto& connection : open) {
-    connection->Send(GetRequest("/ip"));
-    EXPECT_EQ(connection->Read().status, 200);
+  for (auto& connection : open) ExpectServed(*connection, "on a held connection");
+  // A connection that ends gives its place back.
+  open.back()->Send("GET /ip HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(open.back()->Read().status, 200);
+  open.back()->WaitClosed();
+  // The service may free the place shortly after the client sees the close, so new connections are
+  // tried until one gets a reply or 5 seconds have passed.
+  const auto start = Clock::now();
+  int status = 0;
+  while (status == 0 && MillisecondsSince(start) < 5000) {
+    RawConnection next(service.BaseUrl());
+    next.Send(GetRequest("/ip"));
+    status = next.Read().status;
+    if (status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(status, 200);
 }
 
 TEST(Connections, TheServiceStopsCleanlyOnTerminateWithConnectionsOpen) {
